The probe tests never run kelp-run with a valid `--arrival-level`, so the option could be ignored without any test noticing. The plain-medium test also checks the printed arrival step of the probe at X=400 alone, although its comment promises an arrival near distance / 0.5 for each probe.

We want a test showing that a higher level gives a later arrival at the probes the wave reaches, that the front's speed stays near half a cell a step, and that a probe the wave never reaches still reports no arrival. The plain-medium test should check the arrival at X=100 too.

The plain-medium test reads the line printed for X=400 Y=0 and compares its arrival step with 800, within 32 steps. The comment above speaks of each probe and of distance / 0.5, but the probe at X=100 has no such check. If its line said "arrival at step 20" while the speed printed for the pair was still right, the present lines would pass. With the new check the same output fails, because 20 is far from the 200 steps that 100 cells take at half a cell a step.

The larger gap is the level itself. The arrival is timed when the signal reaches a fraction of the probe's own peak, and `--arrival-level` sets that fraction. No test does a run with an accepted value and looks at what it changes. Suppose the runner parsed the option and then timed by its usual level: a run at 0.01 and a run at 0.5 would both print, say, step 795 for X=400, and the present tests would stay green. The new test requires the second step to be greater than the first, so 795 against 795 fails.

I compare two explicit levels instead of expecting exact steps. The exact step depends on how the numerical front spreads, which I don't want to freeze in a test. The order, however, follows from the definition: a signal that grows from rest passes 1 % of its peak before it passes half of it. I choose levels that far apart because the arrival is probably printed as a whole step. At a period of 16 steps, close levels such as 0.01 and 0.02 could fall on the same step, and a strict comparison would then fail for no good reason.

The source in the new test has amplitude 0.001, as the comment on peaks in the plain-medium test suggests. This matters at level 0.5: if the level were taken as an absolute field value, so weak a wave would never reach it, and no arrival step would be printed. With the level relative to each probe's own peak, both probes near the source report a step.

A later arrival alone would also be satisfied by a level applied to one probe in a different way from the other. I therefore check the pair's speed at both levels. Arrivals at 200 and 800 give 300 / 600 = 0.5. I allow 0.03 here, because at half the peak the two probes may be timed on different crests. A lag of two periods, 32 steps, gives 300 / 632, about 0.475, which still passes, while an error of a hundred steps does not.

The probe at X=3000 belongs in the same runs. Its peak is zero, so any fraction of that peak is zero too, and a careless comparison would report an arrival at once. The plain-medium test already expects "arrival never" there without giving a level. The new test expects it at both explicit levels, 0.01 and 0.5.

Both tests need the arrival step of a named probe, so I add a small fixture helper, `arrivalStep`, beside `pairSpeeds`. It builds on `lineFrom` and `numberAfter`, and it reports a failure with the whole output when no step is printed. Without that, a missing step would appear only as a comparison with NaN, which says little about the cause. The plain-medium test keeps its `far` line, since the frequency check still reads it.

Two comments have to follow. The remark about the 1 % level being reached a little ahead of the crest sits on the check of the probe that the wave never reaches, where it makes no sense, so it moves to the arrival checks it explains. The opening comment lists the printed measures without the arrival step, so it should name that step and the level that decides it. The program itself needs no change, because the new checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The batch runner's probe outputs through its command line: the WAVE
 // sound of the probes, their spectra as CSV, and the measures printed at
-// the end: the wave front's speed and the phase velocity between two
+// the end: the step the wave arrives at each probe, by the level asked
+// for, and the wave front's speed and the phase velocity between two
 // probes, on the plain medium and across a graded layer against its index.
 #include "run/run_batch.h"
 
@@ -83,6 +84,12 @@
     const size_t at = line.find(label);
     return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + label.size(), nullptr);
   }
+  // The step of arrival printed for the probe named, NaN (and a failure) when there is none.
+  double arrivalStep(const std::string& probe) const {
+    const double step = numberAfter(lineFrom("kelp-run: probe " + probe + ": "), "arrival at step ");
+    if (std::isnan(step)) ADD_FAILURE() << "no arrival at " << probe << " in:\n" << out;
+    return step;
+  }
   // The speed and phase velocity printed for the pair of probes named.
   std::pair<double, double> pairSpeeds(const std::string& from, const std::string& to) {
     const std::string line = lineFrom("kelp-run: " + from + " to " + to + ": ");
@@ -127,9 +134,11 @@
   // Each probe: arrival near distance / 0.5, the source's frequency, a phase against the first.
   const std::string far = lineFrom("kelp-run: probe X=400 Y=0: ");
   ASSERT_NE(far, "") << out;
-  EXPECT_NEAR(numberAfter(far, "arrival at step "), 800.0, 32.0);
+  // The 1 % level is reached a little ahead of the crest.
+  EXPECT_NEAR(arrivalStep("X=100 Y=0"), 200.0, 32.0);
+  EXPECT_NEAR(arrivalStep("X=400 Y=0"), 800.0, 32.0);
   // The wave never reaches the third probe: a cell at rest counts as 0, not as a signal.
-  EXPECT_NE(out.find("probe X=3000 Y=0: arrival never, no frequency, phase unknown rad"), std::string::npos) << out;  // the 1 % level is reached a little ahead of the crest
+  EXPECT_NE(out.find("probe X=3000 Y=0: arrival never, no frequency, phase unknown rad"), std::string::npos) << out;
   EXPECT_NEAR(numberAfter(far, "frequency "), 1.0 / 16, 1.0 / 1100);
   // The spectrum file: a header, a row per bin, the peak at the source's frequency.
   std::ifstream csv("s.csv");
@@ -155,6 +164,29 @@
   EXPECT_NEAR(numberAfter(record.substr(pairs), "\"phaseVelocity\": "), phaseVelocity, 1e-4);
   EXPECT_NE(record.find("\"arrivalStep\": null"), std::string::npos);  // the probe the wave never reached
   EXPECT_EQ(run({"--replay", "run.json"}), 0) << out;
+}
+
+TEST_F(ProbeOutputs, AHigherArrivalLevelTimesTheWaveLater) {
+  pointSource("16");
+  setField(scene.objectCount, "Amplitude", "0.001");  // as a field value, a level of 0.5 would never be reached
+  const std::string scene = save("levels");
+  const std::vector<std::string> reached = {"X=100 Y=0", "X=400 Y=0"};
+  std::vector<double> before(reached.size(), 0.0);  // each probe's arrival at the level before
+  for (const char* level : {"0.01", "0.5"}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(run({scene, "--steps", "1100", "--probe", "100,0", "--probe", "400,0", "--probe", "3000,0",
+                   "--spectrum-out", "s.csv", "--arrival-level", level}),
+              0);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const double step = arrivalStep(reached[i]);
+      EXPECT_GT(step, before[i]) << reached[i];
+      before[i] = step;
+    }
+    // Both probes are timed by the same level, at most two periods of 16 steps apart in the crest it meets.
+    EXPECT_NEAR(pairSpeeds(reached[0], reached[1]).first, 0.5, 0.03);
+    // A probe at rest has no peak: no level makes an arrival of it.
+    EXPECT_NE(out.find("probe X=3000 Y=0: arrival never"), std::string::npos) << out;
+  }
 }
 
 TEST_F(ProbeOutputs, SpeedAcrossAGradedLayerFollowsItsIndex) {
